The settings-file fuzz target derives what it expects from the reader in scattered pieces. Its line count and its longest line come from two separate functions, each with its own idea of where a line ends, and the acceptance rules are spelled out in the middle of the fuzzer entry point. After the verdict check, one later check branches on the reader's result and another on the rules. Please give the target one definition of a line and settle the expectation from the input before the file is read. What is checked, and the claim texts, should stay as they are.

The target compares ReadIniFile with a small model of its own, and that model is spread over several places. LinesOf gives the expected number of lines, LongestLine gives the length that is held against kMaxLineLength, and the entry point combines the second of these with IsAscii and the file size. LinesOf is called from CheckAccepted instead, so half of the expectation is worked out inside a check and the other half just above the checks.

The real duplication is the definition of a line. LinesOf counts '\n' characters and adds one when the text is not empty and does not end in '\n'. LongestLine finds the next '\n', takes the rest of the text when there is none, and steps past both. Both encode the rule that the last line may lack its line feed, but in different forms. A reader has to convince himself that they agree, and anyone who changes the rule has to change it twice.

They do agree today, so this is not a wrong result. For "a\n\nb", LinesOf finds two line feeds and a last character other than '\n', which gives 3. LongestLine goes round its loop three times, with lengths 1, 0 and 1, and returns 1. The number of rounds is therefore already the line count, and the function simply discards it. If I count in that loop, the same input gives a count of 3 and a longest line of 1 from one walk.

The ends of the text are where such a merge could go wrong. The empty text never enters the loop, so its count is 0, as in LinesOf. For "a\n", the first round removes both characters and the loop stops, so the count is 1 and no empty line is invented after the final line feed. For "a\nb" the second round takes the unterminated "b" and the count is 2. A lone "\n" has one line of length 0 in both versions. I keep the three examples from the old comment beside the new function, because they pin down exactly these cases.

I let the walk return a small struct, LineStats, with the count and the longest length. Writing LongestLine in terms of LinesOf, or the other way round, does not work, since neither number contains the other. A pair would do, but first and second would say less at the call site than count and longest. I leave IsAscii as a function of its own: it concerns bytes and not lines, and folding it into the walk would only make the loop harder to read.

The three acceptance rules move into KeepsRules, which takes the text and its LineStats. The comparisons stay inclusive: a longest line equal to kMaxLineLength and a text of exactly kMaxFileBytes are still acceptable. The text is built from size, so text.size() is the same number that the present condition compares. One small difference is that the present && skips LongestLine for a text that is not ASCII, while the lines are now always measured. For accepted input there is one walk less, so I do not mind the extra walk for refused input.

With that, the entry point can work out stats and acceptable right after text exists, before the memory file is written or the reader runs. This makes it plain that the expectation depends on the input alone. CheckAccepted then no longer needs the text. It takes the reader's result and the expected number of lines, and its first claim compares the two. Both parameters are int, but they are only compared for equality, so even swapped arguments would not alter the check.

The end of the entry point currently uses two conditions for one fact. It first requires (lines >= 0) == acceptable, then branches on lines >= 0, and then chooses the expected number of log lines by acceptable, with a comment that stresses the difference. Require aborts when its claim does not hold, so past that point the two conditions cannot differ. I branch on acceptable as well and replace the comment by one that states this. The verdict check itself must keep looking at lines, because it is the one that ties the reader to the model. The interface promises -1 on failure, but I do not tighten the check to that value here, as this work is about structure.

No separate test is needed, since the target is itself the check, and its claims keep their texts and their order. Inputs worth running through it are the empty text, "a\n", "a\nb", a line of exactly kMaxLineLength and one a byte longer, because these exercise both numbers of the shared walk. The include of algorithm stays necessary for std::min, std::max and std::none_of, even though std::count is no longer used.

@@ -23,33 +23,42 @@
 // A success must leave exactly these keys, and a refusal must leave these old values untouched.
 const Settings kRegistered{{"a", "old"}, {"b", "old"}, {"[a]b", "old"}, {"", "old"}};
 
-int LinesOf(std::string_view text) {
-  const auto ends = std::count(text.begin(), text.end(), '\n');
-  // Counts newlines, plus one for a last line that has none: "a\nb" gives 2, "a\n" gives 1 and ""
-  // gives 0.
-  return static_cast<int>(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
-}
+// The lines of a text: how many there are, and the length of the longest without its '\n'.
+struct LineStats {
+  int count = 0;
+  std::size_t longest = 0;
+};
 
 bool IsAscii(std::string_view text) {
   // Any byte with the top bit set makes the text non-ASCII.
   return std::none_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) != 0; });
 }
 
-std::size_t LongestLine(std::string_view text) {
-  std::size_t longest = 0;
+// A last line without '\n' counts, but nothing follows a final '\n': "a\nb" has 2 lines, "a\n" has
+// 1 and "" has 0.
+LineStats MeasureLines(std::string_view text) {
+  LineStats stats;
   while (!text.empty()) {
-    // The last line has no '\n', so find gives npos and min cuts it to the rest: "ab\ncde" yields
-    // 2, then 3.
+    // A last line may have no '\n'; then find gives npos and min cuts it to the rest: "ab\ncde"
+    // yields 2, then 3.
     const auto length = std::min(text.find('\n'), text.size());
-    longest = std::max(longest, length);
+    ++stats.count;
+    stats.longest = std::max(stats.longest, length);
     // Drops the line and its newline; min keeps the last line from stepping past the end.
     text.remove_prefix(std::min(length + 1, text.size()));
   }
-  return longest;
+  return stats;
 }
 
-void CheckAccepted(std::string_view text, int lines, const Settings& settings) {
-  fuzz::Require(lines == LinesOf(text), "the result is the number of lines");
+// A text is to be accepted only when all three rules hold: ASCII only, no line longer than
+// kMaxLineLength and no more than kMaxFileBytes.
+bool KeepsRules(std::string_view text, const LineStats& stats) {
+  return IsAscii(text) && stats.longest <= ini_file_reader::kMaxLineLength &&
+         text.size() <= ini_file_reader::kMaxFileBytes;
+}
+
+void CheckAccepted(int lines, int expectedLines, const Settings& settings) {
+  fuzz::Require(lines == expectedLines, "the result is the number of lines");
   // Together with the per-key check, an equal size means the key set is exactly the registered
   // one.
   fuzz::Require(settings.size() == kRegistered.size(), "no key is added or lost");
@@ -66,23 +75,23 @@
   const platform_host::CapturedLog log;
   // With size 0 `data` may be null, so an empty literal is viewed instead.
   const std::string_view text(size == 0 ? "" : reinterpret_cast<const char*>(data), size);
+  // What is expected of the reader follows from the text alone.
+  const LineStats stats = MeasureLines(text);
+  const bool acceptable = KeepsRules(text, stats);
+
   const support::UniqueFd file(::memfd_create("settings", MFD_CLOEXEC));
   fuzz::Require(support::WriteAll(file.Get(), text) == 0, "memory holds the file");
 
   const auto settings = std::make_shared<Settings>(kRegistered);
   const int lines = ini_file_reader::IniFileReader().ReadIniFile(
       "/proc/self/fd/" + std::to_string(file.Get()), settings);
-  // Accepted only when all three rules hold: ASCII only, no line longer than kMaxLineLength and no
-  // more than kMaxFileBytes.
-  const bool acceptable = IsAscii(text) && LongestLine(text) <= ini_file_reader::kMaxLineLength &&
-                          size <= ini_file_reader::kMaxFileBytes;
   fuzz::Require((lines >= 0) == acceptable, "what keeps the rules is accepted, and nothing else");
-  if (lines >= 0) {
-    CheckAccepted(text, lines, *settings);
+  // From here on `acceptable` also tells whether the reader returned success.
+  if (acceptable) {
+    CheckAccepted(lines, stats.count, *settings);
   } else {
     fuzz::Require(*settings == kRegistered, "a refusal changes nothing");
   }
-  // Shows whether the input kept the rules, not whether the reader returned success.
   fuzz::Require(log.Lines().size() == (acceptable ? 1 : 2), "one line for success, two otherwise");
   return 0;
 }
